The LinuxHidPlatform tests check enumeration with a fixed set of chips, and they check hot-plug only by counting notifications. What enumerate() returns after a chip has gone is never checked, and neither is a chip that is unplugged and plugged in again. A refresh that follows a notification depends on both. Please extend these tests so that enumeration is checked after chips are unplugged, including when no switch chip is left. Also cover a chip that returns with new hidraw numbers, once in its old port and once in another. The existing checks must stay.

The tests look at two halves of the platform separately. The enumeration test builds a set of chips, calls enumerate(), and compares path, vendor, product, serial and interface number entry by entry. The hot-plug test starts the platform with a handler that increments `added` or `removed`, and then it only waits for those counters. After a chip is unplugged, neither test asks enumerate() anything.

That gap matters because a notification carries only a bool. The handler learns that something was plugged or unplugged, but not what, so whoever receives it probably has to enumerate again to find out. If enumerate() still returned an unplugged chip, the counters would be correct and these tests would pass, while the layer above kept a dead node.

The second gap is a chip that comes back. The platform keeps a map from the syspath of each known node to the key of its chip, because the hid parent is already gone when the remove event is handled. If an entry survived the removal, the same chip could be taken for one that is already known when it returns, and its plug would go unreported. The hot-plug test adds its chips once and takes them away once, so it would not notice.

I want enumeration checked at the points where the set of chips changes, so a short way to express that is worth having in the fixture. `attachedNodes()` collects the paths from enumerate() in the order it returns them, and `devNodes()` turns numbers into /dev/hidraw paths. A check then reads as one comparison of two vectors, and a failure prints both lists. I keep the order in the comparison instead of sorting, because the order of the interfaces is part of what enumerate() promises.

The counters move into the fixture as well, together with `startCounting()`, which starts the platform with the same handler body as today. Two tests need the counters now, and copying the lambda would gain nothing. The waits in the hot-plug test can stay as they are, since their `[&]` lambdas reach the members through `this`. I declare the counters before `bed` and `platform`, so they outlive the platform whose handler refers to them.

In the enumeration test, the natural chip to unplug is SER-A. Its nodes are {3, 2}, so interface 0 has the higher number, and it sits between other chips in the result. Today the test ends after one enumeration that includes it. With the new lines, both of its interfaces are removed and the second call has to return hidraw0, hidraw1, hidraw7 and hidraw8. A stale result would still contain hidraw3 and hidraw2, and a disturbed order would show up too. The platform has not been started in this test, so the check also shows that enumerate() does not depend on the monitor to notice a removal.

The hot-plug test gets two checks at points it already reaches. Once `removed` is 1, the chips named `other`, `foreign` and `chip` are gone, and I expect 0, 1, 5 and 6, which are the nodes of the early chip and the sentinel. Once `removed` is 3, those two are gone as well, and the expected list is empty. The present lines stop at the counters in both places.

The new test starts with a chip that stays on nodes 0 and 1 and a chip that moves, first on nodes 2 and 3 in port 2. The first round unplugs the moving chip, expects only 0 and 1, and plugs it back into port 2 with nodes 4 and 5. That must bring `added` to 1 and the list to 0, 1, 4, 5. The second round does the same with port 3 and nodes 6 and 7, which ends with both counters at 2 and the list 0, 1, 6, 7. The serial is the same throughout, so the platform sees what looks like one chip coming back.

Each round also has to catch a surplus notification. A wait returns as soon as the counter reaches its value, so a second add event that is wrongly reported could arrive just afterwards. For that reason I check `added` again after the next removal has been reported, and `removed` again after the next plug. Events come in order, so by then the earlier ones have been handled. The last plug has no later event to back it up, but the first round already covers the same situation.

I considered calling enumerate() inside the handler, since that is probably closer to real use. It would tie the expectations to the moment within a removal at which the notification is sent, and the interface only promises one call per chip. For the same reason I do not assert anything while just one of a chip's two interfaces is gone. Both removals complete in the testbed before the event loop runs, so a check after the wait has a single correct answer.

I give the returning chip new hidraw numbers instead of its old ones. A check against the old numbers could not tell a fresh answer from a remembered one, whereas 4 and 5 can only come from the new nodes. The numbers and the ports both rise from chip to chip, so the expected order does not depend on which of them enumerate() uses to order whole chips.

The remaining pieces are small. The opening comment describes what the file covers, so it should mention enumeration and hot-plug together. The strings and vectors I use are already in use here, so no further include is needed. None of the existing expectations change, and since the platform's documented contract already promises all of this, the new checks should pass against it as it stands.

@@ -1,6 +1,6 @@
 // LinuxHidPlatform on emulated hidraw devices: the descriptor and HID_PHYS parsing it relies
-// on, enumeration order and filtering as the IOWarrior layer sees them, and hot-plug
-// coalesced to one notification per switch chip.
+// on, enumeration order and filtering as the IOWarrior layer sees them, hot-plug coalesced
+// to one notification per switch chip, and enumeration as chips go away and come back.
 #include "HidTestbed.h"
 
 #include "usb/linux/HidReportDescriptor.h"
@@ -48,6 +48,31 @@
 class LinuxHidPlatformTest : public ::testing::Test
 {
 protected:
+    // The /dev nodes of everything enumerate() lists now, in its order.
+    std::vector<std::string> attachedNodes()
+    {
+        std::vector<std::string> nodes;
+        for (const auto &info : platform.enumerate())
+            nodes.push_back(info.path);
+        return nodes;
+    }
+
+    static std::vector<std::string> devNodes(const std::vector<int> &numbers)
+    {
+        std::vector<std::string> nodes;
+        for (const int number : numbers)
+            nodes.push_back("/dev/hidraw" + std::to_string(number));
+        return nodes;
+    }
+
+    // Starts the platform and counts its notifications in `added` and `removed`.
+    int startCounting()
+    {
+        return platform.start([this](bool plugged) { ++(plugged ? added : removed); });
+    }
+
+    int added = 0;
+    int removed = 0;
     HidTestbed bed;
     LinuxHidPlatform platform;
 };
@@ -56,7 +81,7 @@
 {
     bed.addChip({.serial = "SER-B", .usbPort = 1, .hidrawNumbers = {0, 1}});
     // Interface 0 got the higher node number: order must come from HID_PHYS, not devnodes.
-    bed.addChip({.serial = "SER-A", .usbPort = 3, .hidrawNumbers = {3, 2}});
+    const auto swapped = bed.addChip({.serial = "SER-A", .usbPort = 3, .hidrawNumbers = {3, 2}});
     bed.addChip({.vendor = 0x046D, .usbPort = 4, .hidrawNumbers = {4, 5}});
     bed.addChip({.usbPort = 5, .hidrawNumbers = {6}, .descriptorHex = "0600FF0901A101C0"});
     bed.addChip({.usbPort = 7, .hidrawNumbers = {9}, .descriptorHex = "05010906A101C0"}); // a keyboard
@@ -76,14 +101,18 @@
         EXPECT_EQ(found[i].serial.value_or("none"), serials[i] ? serials[i] : "none");
         EXPECT_EQ(found[i].interfaceNumber, i % 2);
     }
+
+    // Without the chip in the middle the others keep their order.
+    for (const auto &path : swapped)
+        bed.removeInterface(path);
+    EXPECT_EQ(attachedNodes(), devNodes({0, 1, 7, 8}));
 }
 
 TEST_F(LinuxHidPlatformTest, OneNotificationPerSwitchChipNoneForOtherDevicesEarlyChipsAreKnown)
 {
     // Attached before start: its removal must still be reported.
     const auto early = bed.addChip({.serial = "EARLY", .usbPort = 1, .hidrawNumbers = {0, 1}});
-    int added = 0, removed = 0;
-    ASSERT_EQ(platform.start([&](bool plugged) { ++(plugged ? added : removed); }), 0);
+    ASSERT_EQ(startCounting(), 0);
 
     const auto chip = bed.addChip({.usbPort = 2, .hidrawNumbers = {2, 3}});
     ASSERT_TRUE(runEventLoopUntil([&] { return added == 1; }));
@@ -99,8 +128,35 @@
     for (const auto &path : {other[0], foreign[0], foreign[1], chip[0], chip[1]})
         bed.removeInterface(path);
     ASSERT_TRUE(runEventLoopUntil([&] { return removed == 1; }));
+    EXPECT_EQ(attachedNodes(), devNodes({0, 1, 5, 6})); // early and sentinel
     for (const auto &path : {sentinel[1], sentinel[0], early[1], early[0]})
         bed.removeInterface(path);
     ASSERT_TRUE(runEventLoopUntil([&] { return removed == 3; }));
     EXPECT_EQ(added, 2);
+    EXPECT_EQ(attachedNodes(), devNodes({}));
 }
+
+TEST_F(LinuxHidPlatformTest, AChipThatComesBackIsReportedAgainAndListedUnderItsNewNodes)
+{
+    bed.addChip({.serial = "STAYS", .usbPort = 1, .hidrawNumbers = {0, 1}});
+    auto chip = bed.addChip({.serial = "MOVES", .usbPort = 2, .hidrawNumbers = {2, 3}});
+    ASSERT_EQ(startCounting(), 0);
+
+    // Back into the same port first, then into another one.
+    const std::pair<int, std::vector<int>> replugs[] = {{2, {4, 5}}, {3, {6, 7}}}; // port, nodes
+    int plugs = 0;
+    for (const auto &[port, numbers] : replugs) {
+        SCOPED_TRACE(port);
+        for (const auto &path : chip)
+            bed.removeInterface(path);
+        ASSERT_TRUE(runEventLoopUntil([&] { return removed == plugs + 1; }));
+        EXPECT_EQ(added, plugs); // the previous plug was reported only once
+        EXPECT_EQ(attachedNodes(), devNodes({0, 1}));
+
+        ++plugs;
+        chip = bed.addChip({.serial = "MOVES", .usbPort = port, .hidrawNumbers = numbers});
+        ASSERT_TRUE(runEventLoopUntil([&] { return added == plugs; }));
+        EXPECT_EQ(removed, plugs);
+        EXPECT_EQ(attachedNodes(), devNodes({0, 1, numbers[0], numbers[1]}));
+    }
+}
